A team's MaxEmailRecipients can contradict the Config object returned beside it. When a membership's config list repeats package_max_recipients and the last value is not a usable number, Config shows that last value, while MaxEmailRecipients keeps the number from an earlier entry. With "12" followed by "abc", clients see "abc" in Config and a limit of 12. MaxEmailRecipients should follow the value that Config shows, and should be the default of 30 when that value is unusable. Otherwise clients get a limit that nothing in the answer explains. Lists without a repeated key must give the same results as today.

UserTeamOf derives two things from the membership's config list in a single loop. Each non-empty entry is written into the config map, so a repeated key keeps its last value. In the same pass, an entry whose key is package_max_recipients is parsed, and team.MaxEmailRecipients is assigned only if the number lies between 1 and INT32_MAX. The map therefore follows the last entry, whereas the limit follows the last usable entry. These two rules agree until the key is repeated and its final value cannot be used.

Take a list with "12" and then "abc" under package_max_recipients. The present loop stores "12" in the map and sets the limit to 12. It then overwrites the map value with "abc" and leaves the limit alone, because ParseDecimal gives none. The team goes out with "abc" in Config and 12 in MaxEmailRecipients. The present comment describes exactly this outcome, so the behaviour is known, but it is still wrong for a reader of the answer. The superseded entry has vanished from Config, yet it still decides the limit.

The cause is that the limit is computed from the raw list while the duplicates are still being resolved. I want the duplicates resolved once and the limit read from the result. I therefore build the map in ConfigOf and let MaxEmailRecipientsOf look up the key in that finished map. UserTeamOf passes the same map to AnyObject for Config, so both fields rest on the same entry. For "12" then "abc" the lookup finds "abc", ParseDecimal gives none, and the limit is 30.

A smaller fix would be to keep the loop and reset the limit to kDefaultMaxEmailRecipients whenever the key appears with an unusable value. That gives the same numbers, but it leaves two separate implementations of "last value wins" that have to stay in step. The opposite choice, letting Config keep the last usable value, would alter the text that the backend sent and would treat this key differently from the others. Reading the limit from the map avoids both problems.

The range check keeps its meaning, only written as an early return: a missing number, a number of 0 or less, or a number above INT32_MAX gives the default, and anything else is cast safely. A single "12" still gives 12, and a single "0", "-5" or "abc" still gives 30. A single "3000000000" is above INT32_MAX, so it gives 30 before and after. When the key is repeated with usable numbers, such as "100" and then "40", both versions give 40. The result differs only when a usable number is followed by an unusable last value, for example "50" then "0", which gives 50 today and 30 afterwards.

Empty entries in the list are still skipped before they are dereferenced, so an empty entry after "12" does not count as a later value and the limit stays 12. An absent list gives an empty map, the lookup finds nothing, and the limit is the default. Config still goes through AnyObject with the same map contents, so its value does not change in any of these cases. The policy rules are built by their own code from their own list, and nothing here touches them.

With the map ready before the team is constructed, Config and MaxEmailRecipients can take their final values in the designated initializer. Neither field needs a placeholder that has to be corrected later. The comment on kDefaultMaxEmailRecipients also needs a small correction, because "no usable entry" would no longer be accurate when an earlier usable entry exists. UserTeam is the element type of the Teams list in UserInfo, so clients notice the change in sign-in answers, and probably in the separate team listing as well.

A test should send a membership with "12" and then "abc" and expect "abc" in Config together with a limit of 30. A second case with "abc" and then "12" should expect 12, which shows that order decides. Single-value cases for "12", "0" and an absent list guard the results that must not move. I still have to check whether an existing test expects the old 12 for the first list, since that expectation would contradict the behaviour wanted here.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Stands for a team whose config has no usable package_max_recipients entry.
+// Stands for a team whose config object shows no usable number under package_max_recipients.
 constexpr int32_t kDefaultMaxEmailRecipients = 30;
 
 // A text-to-text object as a free-form JSON value; {} when empty.
@@ -46,41 +46,49 @@
   return v;
 }
 
+// The membership's config list as one object, in which a repeated key keeps its last value; empty
+// when the list is absent.
+std::map<std::string, std::string> ConfigOf(const client::records::UserTeamMembership& m) {
+  std::map<std::string, std::string> config;
+  if (!m.Config) return config;
+  for (const auto& entry : *m.Config) {
+    // The list may hold empty entries, which must be skipped before the entry is dereferenced.
+    if (entry) config[entry->Key] = entry->Value;
+  }
+  return config;
+}
+
+// The recipient limit a config object states, else the default. It reads the finished object and
+// not the backend's list, so for a repeated key the limit follows the value the API shows: "12"
+// followed by "abc" gives the default.
+int32_t MaxEmailRecipientsOf(const std::map<std::string, std::string>& config) {
+  const auto entry = config.find("package_max_recipients");
+  if (entry == config.end()) return kDefaultMaxEmailRecipients;
+  const auto n = ParseDecimal(entry->second);
+  // Only 1 to INT32_MAX is taken, so the cast cannot change the number.
+  if (!n || *n <= 0 || *n > INT32_MAX) return kDefaultMaxEmailRecipients;
+  return static_cast<int32_t>(*n);
+}
+
 // Turns one membership from the backend into the team the API shows. Absent optional numbers and
 // flags become 0 and false. The config and policy lists of key and value become objects, in which
 // a repeated key keeps its last value.
 models::UserTeam UserTeamOf(const client::records::UserTeamMembership& m) {
-  models::UserTeam team{.Config = {},
+  const auto config = ConfigOf(m);
+  models::UserTeam team{.Config = AnyObject(config),
                         .CustomExpiryDefault = m.CustomExpiryDefault.value_or(0),
                         .CustomExpiryEnabled = m.CustomExpiryEnabled.value_or(false),
                         .DownloadLimitDefault = m.LinkAccessLimit,
                         .DownloadLimitEnabled = m.LinkAccessLimitEnabled.value_or(false),
                         .EnforceDownloadPassword = m.EnforceDownloadPassword.value_or(false),
                         .ID = m.ID,
-                        .MaxEmailRecipients = kDefaultMaxEmailRecipients,
+                        .MaxEmailRecipients = MaxEmailRecipientsOf(config),
                         .MfaRequired = m.MfaRequired.value_or(false),
                         .Name = m.Name,
                         .PolicyRules = {},
                         .Subdomain = m.Subdomain,
                         .SubscriptionState = m.SubscriptionState,
                         .TagManagementRestricted = m.TagManagementRestricted.value_or(false)};
-  std::map<std::string, std::string> config;
-  if (m.Config) {
-    for (const auto& entry : *m.Config) {
-      // The list may hold empty entries, which must be skipped before the entry is dereferenced.
-      if (!entry) continue;
-      config[entry->Key] = entry->Value;
-      // This key is read twice: its text stays in the config object like that of the others, and
-      // its number also sets MaxEmailRecipients.
-      if (entry->Key != "package_max_recipients") continue;
-      auto n = ParseDecimal(entry->Value);
-      // Only 1 to INT32_MAX is taken, so the cast cannot change the number. "12" replaces the
-      // default 30, while "0", "-5" and "abc" leave the earlier value. For "12" followed by "abc"
-      // the limit is therefore 12, though the config object shows "abc".
-      if (n && *n > 0 && *n <= INT32_MAX) team.MaxEmailRecipients = static_cast<int32_t>(*n);
-    }
-  }
-  team.Config = AnyObject(config);
   std::map<std::string, std::string> rules;
   // Both the policy and its rules may be absent; PolicyRules is then made from an empty map.
   if (m.Policy && m.Policy->Rules) {
